pmsPackRead and pmsPackUpdateHeader each spell out the same chunked loop that reads the stored pack into memory. Only one of the two explains how the end of the part is recognised. The rule for short reads and for the last chunk should be stated once and shared by both functions, so that they cannot drift apart. Results and statuses must stay as they are.

pmsPackRead and pmsPackUpdateHeader both open the pack and then run the same loop. It asks pmsStreamRead for kChunk bytes, treats kPmsShortRead as success, stops on any other status, appends the bytes it got to a vector and ends when a chunk is not full. The two loops differ only in a comment: pmsPackRead explains why a chunk that is not full marks the end, and pmsPackUpdateHeader does not. A correction to the end condition or to the accepted status would have to be made twice, and forgetting one copy would make the two functions disagree about what the same stored part contains.

I put the loop into one helper in the anonymous namespace, since only this file needs it. It takes the stream and the vector, appends what it reads, and returns 0 at the end of the stream or the failing status. It does not log, because both callers currently carry the raw status out of the loop, and pmsPackRead passes it to internal only after closing the stream. If the helper logged as well, one failure would be reported twice.

I considered moving the open and the close into the helper too, but the callers differ there. pmsPackRead opens with access 1, returns every open status unchanged, and closes right after reading. pmsPackUpdateHeader treats kPkoNotFound as success, logs other open failures, and goes on to refill the block in place, so it probably still needs the open stream. Sharing just the loop keeps those differences in the functions that own them.

With kChunk at 4096, a part of 10000 bytes is read today as 4096, 4096 and 1808 bytes. The last count is below 4096, so the loop ends with status 0 and 10000 bytes in the vector. A part of exactly 8192 bytes takes a third read, which brings 0 bytes and ends the loop. The helper makes the same reads and returns 0 with the same contents in both cases. If the second read fails with a status other than kPmsShortRead, the vector holds the first 4096 bytes and the status is nonzero, both now and afterwards. pmsPackRead then still closes the stream and returns through internal, while pmsPackUpdateHeader still skips mtlPackUpdateHeader because that call is guarded by st == 0. The size it takes beforehand is the same as well.

Neither signature changes, so the receive code that calls pmsPackUpdateHeader and the message code that calls pmsPackRead need no adjustment. Tests should pin the boundaries through both functions: an empty part, one shorter than 4096 bytes, one of exactly 8192 bytes and one of 10000 bytes. A read failure on the second chunk is worth a case too, to check that the status survives the close and that the partial bytes are not used.

@@ -55,6 +55,21 @@
   // The payload opens with the part count, low byte first (03 00 here), and the third slot's
   // handle is looked up at byte 12.
   return uint16_t(p[0] | p[1] << 8) == 3 && valGetHandle(p + 12) != nullptr;
+}
+
+// Appends everything from the stream's current position to its end to *out. A failure is returned
+// unlogged, and the stream stays open either way.
+StatusCode readToEnd(StreamHandle* stream, std::vector<uint8_t>* out) {
+  uint8_t buffer[kChunk];
+  for (;;) {
+    uint16_t got = 0;
+    const StatusCode st = pmsStreamRead(stream, buffer, uint16_t(kChunk), &got);
+    if (st && st != kPmsShortRead) return st;
+    out->insert(out->end(), buffer, buffer + got);
+    // A chunk that is not full marks the end. A part of exactly 8192 bytes takes a third read,
+    // which brings 0 bytes.
+    if (got < kChunk) return 0;
+  }
 }
 
 }  // namespace
@@ -226,17 +241,7 @@
   StatusCode st = pmsPackOpenStream(msg, &h, 1);
   if (st) return st;
   std::vector<uint8_t> bytes;
-  uint8_t buffer[kChunk];
-  for (;;) {
-    uint16_t got = 0;
-    st = pmsStreamRead(&h, buffer, uint16_t(kChunk), &got);
-    if (st == kPmsShortRead) st = 0;
-    if (st) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
-    // A chunk that is not full marks the end. A part of exactly 8192 bytes takes a third read,
-    // which brings 0 bytes.
-    if (got < kChunk) break;
-  }
+  st = readToEnd(&h, &bytes);
   if (StatusCode c = pmsPartClose(&h); st == 0) st = c;
   if (st) return internal(st, __LINE__);
   st = pmsPackUnpackBytes(msg, bytes);
@@ -423,15 +428,7 @@
   if (st == kPkoNotFound) return 0;
   if (st) return internal(st, __LINE__);
   std::vector<uint8_t> bytes;
-  uint8_t buffer[kChunk];
-  for (;;) {
-    uint16_t got = 0;
-    st = pmsStreamRead(&h, buffer, uint16_t(kChunk), &got);
-    if (st == kPmsShortRead) st = 0;
-    if (st) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
-    if (got < kChunk) break;
-  }
+  st = readToEnd(&h, &bytes);
   const size_t size = bytes.size();
   if (st == 0) st = mtlPackUpdateHeader(msg, &bytes);
   // The block is refilled in place: the part keeps its length.
